In the external programs menu, a program shows its own icon only when the desktop theme has an icon named exactly like the program file. Many installed programs use a different icon name, which their desktop entry states. These programs get the plain file type icon, so several entries in the menu look alike. When no theme icon matches the file name, the menu should show the icon from an installed desktop entry that starts the same program without fixed arguments of its own. Programs with a matching theme icon keep it, and programs without a usable entry keep the file type icon.

ProgramIcon makes one attempt at a real icon. It passes info.completeBaseName() to QIcon::fromTheme, and if the result is null it returns what QFileIconProvider gives for the file. That works only where the icon has the same name as the program file. An installed program is free to name its icon differently, and the place where it states that name is the Icon key of its desktop entry, which this function does not consult.

Take a program "/usr/bin/bildtool" whose desktop entry contains "Exec=bildtool %F" and "Icon=bildtool-app". Today the theme is asked for "bildtool", has nothing under that name, and the menu shows the file type icon, which is probably the same generic picture for any other executable. With the new lookup, the entry is found through its Exec value, the theme is asked for "bildtool-app", and that icon appears if the theme has it.

I keep the theme lookup by file name as the first step. Every program that gets a themed icon today therefore keeps exactly that icon, and the desktop entries matter only where the present code would fall through to the file type. The file type icon stays as the last resort. The check for an empty or missing path still comes before all of this, so no desktop entry is searched for a program file that does not exist.

The new step is a small class, CDesktopIcons, which maps a program to the icon name of its entry. It reads the entries at the first question and not in a constructor, so a menu whose programs all have a theme icon costs no extra file access. BuildProgramMenu creates one object before its loop and passes it to each ProgramIcon call. The folders are therefore read at most once per menu build, not once per program.

I do not want to keep that object beyond the build, for example as a static. The menu is rebuilt after the program list changes, and a program installed in the meantime should then show its icon. A long-lived table would go stale and would need its own rule for refreshing. Reading the entries again for a rare rebuild is the simpler trade. The reading does happen synchronously on the user-interface thread, but these are small text files, and reading stops at the end of the main group.

The delicate part is deciding which entry belongs to a program. Some entries start a general launcher and pass the real program as an argument, such as "Exec=env MODE=1 /usr/bin/bildtool". If I looked only at the first word, "/usr/bin/env" would receive the icon of whichever such entry came first. So I accept an entry only when every word after the program is a field code such as %F or %U. For the env line, the word "MODE=1" fails that test and the entry is ignored.

This rule has a price. A program whose only entry passes a fixed option, such as "--new-window", is not matched and keeps the file type icon it has today. I prefer that to a wrong icon, because a generic picture misleads nobody while the icon of a different application does. The rule is also easy to explain, and it needs no list of known launchers that would have to be maintained.

The comparison of paths needs similar care. Canonicalising the whole path would follow a symbolic link at the file itself, and several differently named commands may be links to one shared binary. They would all end up with the same key and share one icon. Comparing raw paths is too strict, though, because "/bin" can be a link to "/usr/bin" and the same program then has two spellings. Key therefore canonicalises only the folder and leaves the file name as it is.

An Exec value often holds a bare command name, while the menu needs a file. QStandardPaths::findExecutable resolves a bare name along the search path and accepts an absolute path when the file is executable. For "bildtool %F" it yields "/usr/bin/bildtool" if that is the first match, and this gives the same key as the configured file. When nothing is found, the result is empty and the entry is skipped, so entries left behind by a removed program do no harm.

QSettings looks like a ready parser for these files, since they resemble ini files. Its ini format has its own treatment of commas, semicolons, percent signs and backslashes, however, and Exec values contain percent signs as a matter of course. A short loop over the lines is more predictable. It looks for the "[Desktop Entry]" group, takes Exec and Icon, and stops at the next group, because later groups describe extra actions with their own Exec and Icon. Localised keys such as "Icon[de]" do not match and are ignored.

More than one entry can start the same program. The folders from QStandardPaths::standardLocations come with the user's own folder first, and the first entry for a program wins, so a user's customised icon takes precedence over the system's. Within a folder I sort by file name, because otherwise the choice between two equal candidates would depend on directory order. Entries in subfolders are not read, which keeps the search flat and bounded.

An Icon value is either a theme name or an absolute path, and both forms have to work. A name goes to QIcon::fromTheme. An absolute path is loaded directly, but only when the file exists. If the name is unknown to the theme or the file is gone, IconOf returns a null icon and ProgramIcon continues to the file type. The result for such a program is the same as now.

Nothing else in BuildProgramMenu has to change. Labels, tooltips, command numbers and the binding to RunProgram are independent of the icon, and ProgramIcon sits in the unnamed namespace, so its additional parameter affects only the one call in the loop. The class declares BuildProgramMenu without parameters, and that stays as it is. The comment above ProgramIcon and the one at the top of the file should describe the new order.

A test can point the user's data folder and the search path at temporary folders, place an executable with an unusual name there, and write an entry whose Icon is the absolute path of a small single-coloured image. The menu action's icon should then show that colour. Further cases should use an entry with a fixed argument, an entry whose icon file is missing, and a second command that is a symbolic link to the same binary. None of these should pick up the coloured icon. Using an absolute image path keeps the test independent of the installed theme.

@@ -3,8 +3,9 @@
  * commands are bound once in the constructor, whereas the external programs get theirs from
  * BuildProgramMenu(), which has to run again after each change of the frame's program list. A
  * program's menu entry carries just its command number, and RunProgram() looks the program up when
- * the entry is chosen. Browser and player library are reached through replaceable function
- * members.
+ * the entry is chosen. The entry's icon comes from the desktop theme, from the installed desktop
+ * entries or, failing both, from the type of the program file. Browser and player library are
+ * reached through replaceable function members.
  */
 #include "tools/ToolCommands.h"
 
@@ -28,16 +29,125 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 using namespace CommandIds;
 
 namespace {
 
-// The program's own icon: the desktop theme's icon of that name, else the one of its file type.
-QIcon ProgramIcon(const QString& path)
+// The icons that the installed desktop entries name for their programs. The entries are read at the
+// first question, so a menu whose programs all have a theme icon reads none of them.
+class CDesktopIcons
+{
+public:
+    // The icon of the entry that starts this program; null when there is none or it cannot be found.
+    QIcon IconOf(const QFileInfo& program)
+    {
+        if (!m_Loaded)
+            Load();
+        const QString icon = m_Icons.value(Key(program));
+        if (icon.isEmpty())
+            return QIcon();
+        // An entry names its icon by the theme's name or by the full path of an image.
+        if (QDir::isAbsolutePath(icon))
+            return QFileInfo::exists(icon) ? QIcon(icon) : QIcon();
+        return QIcon::fromTheme(icon);
+    }
+
+private:
+    // Links are resolved in the folder only, so "/bin/tool" and "/usr/bin/tool" can be the same
+    // program. A link at the file itself is kept: several commands may lead to one shared binary
+    // and still be different programs.
+    static QString Key(const QFileInfo& program)
+    {
+        return QDir(program.absolutePath()).canonicalPath() + u'/' + program.fileName();
+    }
+
+    // The program file an Exec value starts; empty when it is not installed or gets arguments other
+    // than field codes ("%U"). With fixed arguments the first word may be a mere launcher, as in
+    // "env MODE=1 tool", and the icon would not be the launcher's.
+    static QString ProgramOf(const QString& exec)
+    {
+        const QStringList words = QProcess::splitCommand(exec);
+        if (words.isEmpty())
+            return QString();
+        const QStringList arguments = words.mid(1);
+        for (const QString& argument : arguments) {
+            const bool fieldCode =
+                argument.size() == 2 && argument.at(0) == u'%' && argument.at(1) != u'%';
+            if (!fieldCode)
+                return QString();
+        }
+        return QStandardPaths::findExecutable(words.first());
+    }
+
+    void Load()
+    {
+        m_Loaded = true;
+        // The user's own folder comes first, and Read() keeps the first entry of a program.
+        const QStringList folders =
+            QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+        for (const QString& folder : folders) {
+            // Sorted, so that the choice between two entries of a folder is always the same.
+            const QFileInfoList entries =
+                QDir(folder).entryInfoList({u"*.desktop"_s}, QDir::Files, QDir::Name);
+            for (const QFileInfo& entry : entries)
+                Read(entry.filePath());
+        }
+    }
+
+    void Read(const QString& entryFile)
+    {
+        QFile file(entryFile);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return;
+        QTextStream stream(&file);
+        QString line;
+        QString exec;
+        QString icon;
+        bool inEntry = false;
+        while (stream.readLineInto(&line)) {
+            if (line.startsWith(u'[')) {
+                // The groups after the main one describe extra actions with an Exec of their own.
+                if (inEntry)
+                    break;
+                inEntry = line.trimmed() == u"[Desktop Entry]"_s;
+                continue;
+            }
+            const qsizetype equals = line.indexOf(u'=');
+            if (!inEntry || equals < 0)
+                continue;
+            const QString key = line.left(equals).trimmed();
+            if (key == u"Exec"_s)
+                exec = line.mid(equals + 1).trimmed();
+            else if (key == u"Icon"_s)
+                icon = line.mid(equals + 1).trimmed();
+        }
+        if (exec.isEmpty() || icon.isEmpty())
+            return;
+        const QString program = ProgramOf(exec);
+        if (program.isEmpty())
+            return;
+        const QString programKey = Key(QFileInfo(program));
+        if (!m_Icons.contains(programKey))
+            m_Icons.insert(programKey, icon);
+    }
+
+    QHash<QString, QString> m_Icons; // the Icon value by the program's Key()
+    bool m_Loaded = false;
+};
+
+// The program's own icon: the desktop theme's icon of that name, else the one its desktop entry
+// names, else the one of its file type.
+QIcon ProgramIcon(const QString& path, CDesktopIcons& desktopIcons)
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
@@ -45,7 +155,10 @@
     // The theme is asked for the file name without its last suffix: "/opt/tool.v2.sh" looks for an
     // icon "tool.v2".
     const QIcon themed = QIcon::fromTheme(info.completeBaseName());
-    return themed.isNull() ? QFileIconProvider().icon(info) : themed;
+    if (!themed.isNull())
+        return themed;
+    const QIcon installed = desktopIcons.IconOf(info);
+    return installed.isNull() ? QFileIconProvider().icon(info) : installed;
 }
 
 } // namespace
@@ -81,6 +194,8 @@
     // three programs to two, the third command would otherwise remain.
     for (int id = kProgramFirst; id <= kProgramLast; ++id)
         m_Commands.Remove(id);
+    // Made anew for each build, so a program installed in the meantime shows its icon.
+    CDesktopIcons desktopIcons;
     QList<int> ids;
     for (const CProgramm& programm : m_Frame.Programme()) {
         const int id = programm.m_CommandNumber;
@@ -89,7 +204,7 @@
         // Qt shows a doubled '&' as a single one, so "Bild & Ton" is passed on as "Bild && Ton".
         label.replace(u'&', u"&&"_s);
         QAction* action = m_Commands.Add(id, label, programm.m_Tooltip, programm.m_Tooltip);
-        action->setIcon(ProgramIcon(programm.m_Dateiname));
+        action->setIcon(ProgramIcon(programm.m_Dateiname, desktopIcons));
         // The number is captured rather than the program, because ManagePrograms() replaces the
         // list's contents.
         m_Commands.Bind(id, [this, id] { RunProgram(id); });
